The lexer does not treat line ends alike in every token. A string literal ends in an error at a carriage return or a line feed, but a bracketed name and a date literal stop only at a line feed. In a script whose lines end in a lone carriage return, an unclosed bracket can therefore swallow the following line, and later error positions are too low.

No name or literal should run past the end of its line, whichever line ending the script uses. An unclosed bracket or date should raise 1032 at its opening character. Please give the lexer one consistent treatment of line ends and delimited tokens, and leave valid scripts tokenizing as they do today.

The lexer writes out its line-end rule by hand wherever it needs one, and the copies do not agree. The comment loops stop at `\n` or `\r`, and so does the string loop, which raises 1033 there. The loop for a bracketed name tests only for `]` and `\n`, and the loop for a date tests only for `#` and `\n`. A lone carriage return is an ordinary character to those two loops.

That matters because `run()` does count a lone `\r` as a line break when it meets one between tokens: it emits a `NewLine`, raises `line_` and resets `lineStart_`. When the bracket loop steps over the same character, none of this happens. The name contains a line break, the statement separator disappears, and every position recorded afterwards is one line short.

Take a script that starts at line 0 and has three lines separated by single carriage returns: `[a`, then `b] = 1`, then `"x`. Today the bracket loop passes the first `\r` and finds the `]` on the second line, so it produces an `Ident` whose text is `a`, a carriage return and `b`. Only the second `\r` moves `line_`, to 1. The unclosed string on the third line then raises 1033 with line 1, although it stands on line 2. The real mistake, the missing bracket on line 0, is never reported.

With the new code the same text raises 1032 at line 0, at the column of the opening bracket, because the scan gives up at the first `\r`. A text with CR LF endings already fails correctly today: the loop passes the `\r`, stops at the `\n`, sees that this is not `]` and raises 1032. The new scan stops one character earlier and raises the same error at the same position, since the position comes from the token and not from where the scan stopped.

The smallest repair is to add `s_[p_] != u'\r'` to the two loops. It would cure the symptom, but it would leave several hand-written versions of one rule, and the next scanner could get it wrong in the same way. The class comment already warns that whatever steps over a line break must also update `line_` and `lineStart_`. I prefer that the structure enforces this rule, so that the warning no longer depends on each author remembering it.

So I put the rule in one predicate, `IsLineBreak`, and the bookkeeping in one function, `takeLineBreak()`. That function steps over CR, LF or a CR LF pair, raises `line_` once and sets `lineStart_`. The `NewLine` branch and the line continuation in `skipSpace()` both do this by hand today, with slightly different index arithmetic, and both can call it. In the continuation I first set `p_` to the break that `q` has found, so an underscore followed by anything else still stays unread.

Strings, dates and bracketed names have the same shape: an opening character, a body and a closing character that must come before the line ends. A helper, `enclosed()`, scans such a body, steps over the closing character and returns the body as a view of the source. It takes the error number as an argument, because an unclosed string is 1033 while the other two are 1032. Each kind then has a short function of its own, `bracketName()`, `stringLiteral()` and `dateLiteral()`, and `run()` only chooses between them.

Doubled quotes need care, because the first quote that `enclosed()` finds may not end the string. For `"a""b"` the present loop pushes `a`, sees two quotes, pushes one and skips both, then pushes `b` and stops at the last quote. The new loop gets `a` from the first call, finds another quote directly after it, appends one quote, and gets `b` from the second call. Both give `a"b`. For `"a""` with nothing after it, the quotes count as a doubled one, the string stays open, and 1033 follows as before.

The date branch keeps its two reasons for 1032: no closing `#` on the line, or a body that `ParseDate` refuses. A body containing a carriage return is probably refused by `ParseDate` already, in which case the error and its position do not change for dates. The gain there is that the result no longer depends on how tolerant that parser is of a stray control character.

Many of these conditions pair a bounds test with an index, so I add `at()`, which answers NUL past the end, and `take()`, which steps over one expected character. They shorten the operator cases for `<` and `>`, the number scanner and the trailing `&` of a radix literal. A NUL may also occur in the source itself, so `at()` must not be used to detect the end. That is why `enclosed()` and `skipToLineEnd()` still compare `p_` with `s_.size()` in their loops.

The number scanner must keep its results exactly. In `1e` the exponent is not taken because no digit follows, `p_` stays on the `e`, and the letter check raises 1025. In `1.` the dot is taken and `isFloat` is set, so the value is still a Double. For a dot that begins a number, the test of the following character gives false at the end of the text, as the explicit bounds test does now. The same holds for the two characters after `&`.

I leave the operator switch and plain identifiers in `run()`. The operators are a flat table with no line-end rule in it, and an identifier can turn out to be a `Rem` comment, which needs the token list to check for a preceding dot. Moving either of them would make the change larger without helping the line-end rule. `Rem` and the apostrophe comment simply share `skipToLineEnd()`, which leaves the break unread so that a `NewLine` still follows.

For the rest of the program, the signatures of `Tokenize` and `CompileError` stay the same. The parser passes the script text and its `lineBase` to `Tokenize` and uses the positions of the tokens in its own errors, so it benefits from correct lines without any change. The only scripts that behave differently are those with a lone carriage return inside brackets or between hash signs, and such a token should never have been accepted.

Tests should pin down an unclosed bracket and an unclosed date before each of the three line endings, expecting 1032 at the opening character. They should also check that a token after a continuation gets the right line for each ending, that a CR LF pair gives one `NewLine`, and that a comment ending in a lone carriage return still yields its `NewLine`. Doubled quotes at the start and end of a string, `1e`, `1.`, `><` and `&HFFFF&` guard the rewritten scanners against a change in results.

@@ -29,15 +29,22 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
            (c >= 0xC0 && c != 0xD7 && c != 0xF7 && c < 0x250);
 }
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+// A line ends at CR, at LF or at the two together; Lexer::takeLineBreak() counts the pair once.
+bool IsLineBreak(char16_t c) {
+    return c == u'\n' || c == u'\r';
+}
 bool IsIdentChar(char16_t c) {
-    return IsIdentStart(c) || (c >= u'0' && c <= u'9') || c == u'_';
+    return IsIdentStart(c) || IsDigit(c) || c == u'_';
 }
 
 // Turns source text into tokens in a single forward pass. run() skips blanks, looks at the next
-// character and either scans a whole token or drops a comment; number() and radix() fill in the
-// token that run() has already stamped with its position. All of them advance the shared p_, and
-// whatever steps over a line break must also update line_ and lineStart_, or later error positions
-// drift.
+// character and either takes a token or drops a comment. Literals and bracketed names have their
+// own functions, which fill in the token that run() has already stamped with its position. All of
+// them advance the shared p_, but only takeLineBreak() steps over a line break: line_ and
+// lineStart_ have to move with it, or later error positions drift.
 class Lexer {
 public:
     // Keeps only a view of the source, so the text must outlive the Lexer. lineBase is the number
@@ -62,21 +69,16 @@
                 return out;
             }
             char16_t c = s_[p_];
-            if (c == u'\n' || c == u'\r') {
-                // A CR LF pair counts as one line break, giving one NewLine token and one step of
-                // line_.
-                if (c == u'\r' && p_ + 1 < s_.size() && s_[p_ + 1] == u'\n') ++p_;
-                ++p_;
+            if (IsLineBreak(c)) {
+                // The token is stamped already, so a NewLine carries the number of the line it
+                // ends.
+                takeLineBreak();
                 t.type = Tok::NewLine;
                 out.push_back(std::move(t));
-                // Raised after the token was stamped, so a NewLine carries the number of the line
-                // it ends.
-                ++line_;
-                lineStart_ = p_;
                 continue;
             }
             if (c == u'\'') {
-                while (p_ < s_.size() && s_[p_] != u'\n' && s_[p_] != u'\r') ++p_;
+                skipToLineEnd();
                 // The line break is left unread, so the next pass still emits a NewLine for a line
                 // that ends in a comment. Since continuations are handled only in skipSpace(), an
                 // underscore at the end of a comment does not extend it.
@@ -90,24 +92,14 @@
                 t.lower = Lower(t.text);
                 // "Rem" starts a comment, but after a dot it is a member's name: "o.Rem".
                 if (t.lower == u"rem" && (out.empty() || out.back().type != Tok::Dot)) {
-                    while (p_ < s_.size() && s_[p_] != u'\n' && s_[p_] != u'\r') ++p_;
+                    skipToLineEnd();
                     continue;
                 }
                 out.push_back(std::move(t));
                 continue;
             }
             if (c == u'[') {
-                std::size_t b = ++p_;
-                while (p_ < s_.size() && s_[p_] != u']' && s_[p_] != u'\n') ++p_;
-                // The error points at the opening bracket, not at the place where the scan gave
-                // up, because t was stamped before scanning.
-                if (p_ >= s_.size() || s_[p_] != u']') CompileError(1032, t.line, t.col);
-                t.type = Tok::Ident;
-                t.text = std::u16string(s_.substr(b, p_ - b));
-                // "[dim]" is a name even where "dim" is a keyword: its lower-case form, which the
-                // parser matches keywords against, keeps the brackets.
-                t.lower = u"[" + Lower(t.text) + u"]";
-                ++p_;
+                bracketName(t);
                 out.push_back(std::move(t));
                 continue;
             }
@@ -117,54 +109,24 @@
             bool afterOperand =
                 !out.empty() && (out.back().type == Tok::Ident || out.back().type == Tok::RParen ||
                                  out.back().type == Tok::Number || out.back().type == Tok::String);
-            if ((c >= u'0' && c <= u'9') || (c == u'.' && p_ + 1 < s_.size() && s_[p_ + 1] >= u'0' &&
-                                             s_[p_ + 1] <= u'9' && !(afterOperand && !space))) {
+            if (IsDigit(c) || (c == u'.' && IsDigit(at(p_ + 1)) && !(afterOperand && !space))) {
                 number(t);
                 out.push_back(std::move(t));
                 continue;
             }
             // "&H1F" and "&O17" are numbers; "&hi" is "&" before the name "hi".
-            if (c == u'&' && p_ + 2 < s_.size() && radixDigit(s_[p_ + 1], s_[p_ + 2])) {
+            if (c == u'&' && radixDigit(at(p_ + 1), at(p_ + 2))) {
                 radix(t);
                 out.push_back(std::move(t));
                 continue;
             }
             if (c == u'"') {
-                std::u16string v;
-                ++p_;
-                for (;;) {
-                    if (p_ >= s_.size() || s_[p_] == u'\n' || s_[p_] == u'\r')
-                        CompileError(1033, t.line, t.col);
-                    if (s_[p_] == u'"') {
-                        // A doubled quote stands for one quote inside the string: "a""b" yields
-                        // a"b. The check for a second quote has to come before the string is
-                        // closed.
-                        if (p_ + 1 < s_.size() && s_[p_ + 1] == u'"') {
-                            v.push_back(u'"');
-                            p_ += 2;
-                            continue;
-                        }
-                        ++p_;
-                        break;
-                    }
-                    v.push_back(s_[p_++]);
-                }
-                t.type = Tok::String;
-                t.value = Value::String(std::move(v));
+                stringLiteral(t);
                 out.push_back(std::move(t));
                 continue;
             }
             if (c == u'#') {
-                std::size_t b = ++p_;
-                while (p_ < s_.size() && s_[p_] != u'#' && s_[p_] != u'\n') ++p_;
-                if (p_ >= s_.size() || s_[p_] != u'#') CompileError(1032, t.line, t.col);
-                double d;
-                // ParseDate gets only the text between the two hash signs; text it refuses raises
-                // the same error as a missing closing sign.
-                if (!ParseDate(s_.substr(b, p_ - b), d)) CompileError(1032, t.line, t.col);
-                ++p_;
-                t.type = Tok::Date;
-                t.value = Value::Date(d);
+                dateLiteral(t);
                 out.push_back(std::move(t));
                 continue;
             }
@@ -212,18 +174,18 @@
                     t.type = Tok::Eq;
                     break;
                 case u'<':
-                    if (p_ < s_.size() && s_[p_] == u'>')
-                        ++p_, t.type = Tok::Ne;
-                    else if (p_ < s_.size() && s_[p_] == u'=')
-                        ++p_, t.type = Tok::Le;
+                    if (take(u'>'))
+                        t.type = Tok::Ne;
+                    else if (take(u'='))
+                        t.type = Tok::Le;
                     else
                         t.type = Tok::Lt;
                     break;
                 case u'>':
-                    if (p_ < s_.size() && s_[p_] == u'=')
-                        ++p_, t.type = Tok::Ge;
-                    else if (p_ < s_.size() && s_[p_] == u'<')
-                        ++p_, t.type = Tok::Ne;  // "><" is "<>"
+                    if (take(u'='))
+                        t.type = Tok::Ge;
+                    else if (take(u'<'))
+                        t.type = Tok::Ne;  // "><" is "<>"
                     else
                         t.type = Tok::Gt;
                     break;
@@ -252,14 +214,12 @@
                 // Looks ahead with q and leaves p_ alone until a line break is found, so an
                 // underscore followed by anything else stays unread for run().
                 std::size_t q = p_ + 1;
-                while (q < s_.size() && (s_[q] == u' ' || s_[q] == u'\t')) ++q;
-                if (q < s_.size() && (s_[q] == u'\r' || s_[q] == u'\n')) {
-                    if (s_[q] == u'\r' && q + 1 < s_.size() && s_[q + 1] == u'\n') ++q;
-                    p_ = q + 1;
+                while (at(q) == u' ' || at(q) == u'\t') ++q;
+                if (IsLineBreak(at(q))) {
                     // The break is swallowed without a NewLine token, so the statement goes on,
                     // but the line count still has to move.
-                    ++line_;
-                    lineStart_ = p_;
+                    p_ = q;
+                    takeLineBreak();
                     any = true;
                     continue;
                 }
@@ -267,6 +227,83 @@
             break;
         }
         return any;
+    }
+
+    // The character at index i, or NUL past the end. A NUL in the source looks the same, so this
+    // serves to recognise a character, not to detect the end of the text.
+    char16_t at(std::size_t i) const { return i < s_.size() ? s_[i] : u'\0'; }
+
+    // Steps over the next character if it is c; true when it was.
+    bool take(char16_t c) {
+        if (at(p_) != c) return false;
+        ++p_;
+        return true;
+    }
+
+    // Steps over the line break at p_ and begins the next line. A CR LF pair counts as one line
+    // break and one step of line_.
+    void takeLineBreak() {
+        if (take(u'\r'))
+            take(u'\n');
+        else
+            ++p_;
+        ++line_;
+        lineStart_ = p_;
+    }
+
+    // Stops at the line break and leaves it unread.
+    void skipToLineEnd() {
+        while (p_ < s_.size() && !IsLineBreak(s_[p_])) ++p_;
+    }
+
+    void skipDigits() {
+        while (IsDigit(at(p_))) ++p_;
+    }
+
+    // Returns the text from p_ up to the next `close` and steps over that character. It has to
+    // come before the line ends; otherwise the numbered error is raised. The error points at the
+    // opening character, not at the place where the scan gave up, because t was stamped before
+    // scanning.
+    std::u16string_view enclosed(char16_t close, int error, const Token& t) {
+        std::size_t b = p_;
+        while (p_ < s_.size() && s_[p_] != close && !IsLineBreak(s_[p_])) ++p_;
+        if (at(p_) != close) CompileError(error, t.line, t.col);
+        std::u16string_view body = s_.substr(b, p_ - b);
+        ++p_;
+        return body;
+    }
+
+    void bracketName(Token& t) {
+        ++p_;
+        t.type = Tok::Ident;
+        t.text = std::u16string(enclosed(u']', 1032, t));
+        // "[dim]" is a name even where "dim" is a keyword: its lower-case form, which the parser
+        // matches keywords against, keeps the brackets.
+        t.lower = u"[" + Lower(t.text) + u"]";
+    }
+
+    void stringLiteral(Token& t) {
+        std::u16string v;
+        ++p_;
+        for (;;) {
+            v.append(enclosed(u'"', 1033, t));
+            // A doubled quote stands for one quote inside the string: "a""b" yields a"b. Only a
+            // quote without another directly after it closes the string.
+            if (!take(u'"')) break;
+            v.push_back(u'"');
+        }
+        t.type = Tok::String;
+        t.value = Value::String(std::move(v));
+    }
+
+    void dateLiteral(Token& t) {
+        ++p_;
+        double d;
+        // ParseDate gets only the text between the two hash signs; text it refuses raises the
+        // same error as a missing closing sign.
+        if (!ParseDate(enclosed(u'#', 1032, t), d)) CompileError(1032, t.line, t.col);
+        t.type = Tok::Date;
+        t.value = Value::Date(d);
     }
 
     // Scans digits, an optional fraction and an optional exponent, then picks the narrowest type
@@ -275,24 +312,23 @@
     void number(Token& t) {
         std::size_t b = p_;
         bool isFloat = false;
-        while (p_ < s_.size() && s_[p_] >= u'0' && s_[p_] <= u'9') ++p_;
-        if (p_ < s_.size() && s_[p_] == u'.') {
+        skipDigits();
+        if (take(u'.')) {
             isFloat = true;
-            ++p_;
-            while (p_ < s_.size() && s_[p_] >= u'0' && s_[p_] <= u'9') ++p_;
-        }
-        if (p_ < s_.size() && (s_[p_] == u'e' || s_[p_] == u'E')) {
+            skipDigits();
+        }
+        if (at(p_) == u'e' || at(p_) == u'E') {
             std::size_t q = p_ + 1;
-            if (q < s_.size() && (s_[q] == u'+' || s_[q] == u'-')) ++q;
+            if (at(q) == u'+' || at(q) == u'-') ++q;
             // The exponent is taken only if a digit follows the optional sign. In "1e" p_ stays on
             // the e, and the check for a letter after the number then raises 1025.
-            if (q < s_.size() && s_[q] >= u'0' && s_[q] <= u'9') {
+            if (IsDigit(at(q))) {
                 isFloat = true;
                 p_ = q;
-                while (p_ < s_.size() && s_[p_] >= u'0' && s_[p_] <= u'9') ++p_;
-            }
-        }
-        if (p_ < s_.size() && IsIdentStart(s_[p_])) CompileError(1025, t.line, t.col);
+                skipDigits();
+            }
+        }
+        if (IsIdentStart(at(p_))) CompileError(1025, t.line, t.col);
         std::string text = Utf8(s_.substr(b, p_ - b));
         double d = std::strtod(text.c_str(), nullptr);
         t.type = Tok::Number;
@@ -338,8 +374,7 @@
         if (p_ == b) CompileError(1031, t.line, t.col);
         // A trailing "&" reads the digits as 32 bits: &HFFFF& is 65535 (a Long), where &HFFFF is
         // -1; a value an Integer holds (&H10&, &HFFFFFFFF& which is -1) stays an Integer.
-        bool isLong = p_ < s_.size() && s_[p_] == u'&';
-        if (isLong) ++p_;
+        bool isLong = take(u'&');
         t.type = Tok::Number;
         // Reinterprets the 32 bits as signed: 0xFFFFFFFF becomes -1, which fits an Int, while
         // 0xFFFF stays 65535 and needs a Long.
